The host tests exchange a machine's settings through stores, settings files and the setup text. They do not touch the private data block, which callers keep in files of their own, so a fault in that form would go unnoticed. Please cover it:

- the documented block layout, and how reading it behaves when the buffer is too small, exact or larger than needed
- setting keys surviving a trip through a block, including to another model and from a machine loaded from its file
- damaged, cut or lengthened blocks being refused, with the machine's keys unchanged
- a closed machine refusing the block calls

The comment at the top says what these tests exchange with a machine: keys, files and setup text. The helper type matches that list, because its reader is `Key`, which takes a value from a settings store. Device offers one more form, the private data block, through `jPdeviceReceiveParamData`, `jPdeviceSetupParamData` and `jPdeviceNotifyParamData`. The places I am about to change contain no call to any of these three.

The block deserves its own cases because it leaves the program. A store is handled by the Base library, but a block is a run of bytes that a caller may write into its own file and hand back much later. `device.h` fixes its form: four bytes of magic, a 32-bit size, a 32-bit FNV-1a checksum, and then the directory text with its terminator. If that layout drifts, blocks that callers have already saved stop being accepted, and a round trip inside one build still succeeds.

I start with reading, since each case needs a block. A `Block` method on `HostMachine` asks for the size with a null buffer and then fills a string of that size. It returns an empty string when the size is not positive or when the second call reports another length. A test can therefore assert on the string alone. The method belongs beside `Key`, because both answer what a machine or store holds in a form that gtest can compare.

Comparing settings before and after a block needs the machine's key lines. `KeyLines` already lists the keys of a store's current directory, so `KeysOf` has the machine write into a scratch store under `\K`, opens that directory again and calls `KeyLines`. I prefer this to comparing two blocks byte for byte. A key comparison names the setting that differs when it fails, and it also goes through the store form, which is independent of the block code under test.

The layout test copies the first bytes into a `DevicePrivateHeader` and checks each field. The size must equal the string's length, and the last byte must be zero, because the text is documented as zero-terminated. For the checksum I compute FNV-1a in the test itself, starting at offset `DEVICE_PRIVATE_HEADER`, with the standard 32-bit basis 2166136261 and prime 16777619. Handing the block back to the driver would only show that writer and reader agree with each other. An independent sum shows that they agree with the documented format.

The same test covers capacity. Suppose the block is 900 bytes long. A capacity of 899 must give 0, a capacity of 900 must give 900, and a capacity of 908 must also give 900, because the result is the length filled and not the room offered. The buffer always has eight more bytes than the block, filled with `x`, and those eight must still be `x` afterwards. This catches a write past the data in each of the three cases, including the one that reports failure.

I also compare the size with the one that `jPdeviceReceiveParam` gives for three null arguments. The two forms are documented to report the same private data, so a difference would mean that one of them describes something else. I leave the filling variant of the unsized form alone. It depends on the size last told to the thread, which is a separate rule, and `device.h` recommends the sized forms.

For the trip between models, the end of the existing round-trip test is the natural place. By then machine `b` holds the changed keys, and `written` is the list that the test already compares against. A third machine of model 1 first shows that its own keys differ from `written`. It then takes `b`'s block through `jPdeviceNotifyParamData` and must show exactly `written`. Without the first check, a call that returned 1 and did nothing could pass if the machine happened to start with equal keys.

Refusal needs two machines. The donor gets a resolution of 1200 in both directions and supplies the sound block, while the other machine keeps its fresh settings. The test asserts that the two key lists differ before it damages anything. If a damaged block were taken despite the damage, the keys of the receiving machine would move towards 1200 and the comparison with `before` would fail, even if the call still returned 0.

The damage cases follow the header's fields. Flipping the lowest bit of byte 0 turns the `P` of `PDRV` into `Q`, so the magic is wrong. Byte 4 is the low byte of the size, byte 8 belongs to the checksum and byte 12 is the first character of the text. Flipping the last byte replaces the terminator, which the checksum also covers. One flipped bit is the smallest damage there is, so each of these blocks has just one thing wrong with it.

The remaining cases change the length and leave the bytes they keep as they were. One block lacks its last byte, one has a byte too many, one is a byte shorter than the header, and one is empty. Each string passes its own real length, so the call never gets a size larger than the memory behind it. The one exception is the null pointer, which is passed with the sound block's size and has to be refused for being null. Every damaged block goes to both `jPdeviceSetupParamData` and `jPdeviceNotifyParamData`, because a caller may use either.

After the refusals the same machine takes the sound block and must then show the donor's keys. That step matters, since a call that refused everything would satisfy all the cases before it. The machine is then closed. From there on both taking calls must return 0 for that same sound block, and asking for the size must return 0 as well. Only the machine's state has changed since the block was accepted, so the closed machine is the one reason for the refusal.

A machine that gets its settings by loading a file takes another path than one that is opened. The existing check there looks for the monochrome text in the setup summary. I add a fresh machine that takes the loaded machine's block and must then report 3 for `NUMBER_OF_COPY` and 1 for `MONOTONE`. I read just these two keys and do not compare the full list, because the saved record also carries an output mode. How that mode interacts with the keys is probably the plug-in's own matter and not what this case is about.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the contract in `device.h` and on values that the tests set themselves. The opening comment gains the private data blocks, since its list would otherwise be incomplete. The scratch stores use names of their own, so they should not disturb the stores that are open in the same test.

@@ -1,5 +1,6 @@
 // The plug-in as Device drives it: loaded by path, its models listed,
-// machines opened, their keys, files and setup text exchanged.
+// machines opened, their keys, files, private data blocks and setup text
+// exchanged.
 #include <gtest/gtest.h>
 
 #include "driver_test_util.h"
@@ -24,6 +25,15 @@
   // A return of 1 is not enough here: the context pointer must be set as well, since later calls
   // work through it.
   bool Open() { return jPdeviceOpenMachine(&entry) == 1 && entry.driverContext; }
+  // The private data block of the open machine, read as a caller of the sized form does: the size
+  // first, then the bytes. Empty when either call fails.
+  std::string Block() {
+    int32_t size = jPdeviceReceiveParamData(&entry, nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string block((size_t)size, '\0');
+    if (jPdeviceReceiveParamData(&entry, &block[0], (uint32_t)size) != size) return std::string();
+    return block;
+  }
   // Reads from the current directory of the store and does not look at the machine, so a test may
   // read keys another machine wrote. The buffer starts as empty text, which is what comes back if
   // the call leaves it untouched.
@@ -52,6 +62,23 @@
     lines.push_back(std::string(name) + " = " + value);
   }
   return lines;
+}
+
+// Every key line the open machine writes, taken through a scratch store; empty when a call fails.
+std::vector<std::string> KeysOf(HostMachine *m) {
+  ScratchStore s("hv527kz_keysof.rgs");
+  if (jRegsOpenDirectory(s.store, "\\K") != 1) return {};
+  if (jPdeviceReceiveParam(&m->entry, s.store, "", "colattr") != 1) return {};
+  if (jRegsOpenDirectory(s.store, "\\K") != 1) return {};
+  return KeyLines(s.store);
+}
+
+// The checksum a private data block should carry: 32-bit FNV-1a of everything behind its header.
+// Computed here and not taken from the driver, so that the documented format is what is tested.
+uint32_t BlockChecksum(const std::string &block) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = DEVICE_PRIVATE_HEADER; i < block.size(); ++i) hash = (hash ^ (uint8_t)block[i]) * 16777619u;
+  return hash;
 }
 
 
@@ -238,6 +265,16 @@
   EXPECT_EQ("Gloss", b.Key(u.store, "NAME"));
   ASSERT_EQ(1, jRegsOpenDirectory(u.store, "\\Q\\SPCOLOR_RGB\\PIGMARA\\COLOR_0000"));
   EXPECT_EQ("255,0,0", b.Key(u.store, "INPUT"));
+
+  // The same keys travel in a private data block, here to a machine of the third model. Its own
+  // keys differ at first, so a call that did nothing would show.
+  HostMachine c(1, "Laser K3");
+  ASSERT_TRUE(c.Open());
+  EXPECT_NE(written, KeysOf(&c));
+  const std::string block = b.Block();
+  ASSERT_FALSE(block.empty());
+  ASSERT_EQ(1, jPdeviceNotifyParamData(&c.entry, block.data(), (uint32_t)block.size()));
+  EXPECT_EQ(written, KeysOf(&c));
 }
 
 TEST(DriverHost, RefusedHandlesAndClosedMachines) {
@@ -283,6 +320,38 @@
   EXPECT_STREQ("Morlake Laser V527", name);
 }
 
+// Callers keep private data blocks in files of their own, so the layout is
+// the one device.h describes, and a buffer is never filled past the data.
+TEST(DriverHost, PrivateDataLayoutAndCapacity) {
+  HostMachine m(0, "Laser D");
+  ASSERT_TRUE(m.Open());
+  const std::string block = m.Block();
+  ASSERT_GT(block.size(), (size_t)DEVICE_PRIVATE_HEADER);
+  DevicePrivateHeader header;
+  memcpy(&header, block.data(), sizeof header);
+  EXPECT_EQ(0, memcmp(header.magic, DEVICE_PRIVATE_MAGIC, sizeof header.magic));
+  EXPECT_EQ(block.size(), (size_t)header.size);
+  EXPECT_EQ(BlockChecksum(block), header.checksum);
+  EXPECT_EQ('\0', block.back());  // the text's terminator
+
+  const int32_t size = (int32_t)block.size();
+  // The form without a capacity reports the same size.
+  EXPECT_EQ(size, jPdeviceReceiveParam(&m.entry, nullptr, nullptr, nullptr));
+  const struct {
+    int32_t capacity, result;
+  } cases[] = {{size - 1, 0}, {size, size}, {size + 8, size}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.capacity);
+    // Eight bytes more than the block needs; they must keep their x in every case.
+    std::string buffer((size_t)size + 8, 'x');
+    EXPECT_EQ(k.result, jPdeviceReceiveParamData(&m.entry, &buffer[0], (uint32_t)k.capacity));
+    if (k.result) {
+      EXPECT_EQ(block, buffer.substr(0, (size_t)size));
+    }
+    EXPECT_EQ(std::string(8, 'x'), buffer.substr((size_t)size));
+  }
+}
+
 TEST(DriverHost, OpenMachineSettings) {
   HostMachine m(0, "Laser S");
   ASSERT_TRUE(m.Open());
@@ -341,6 +410,60 @@
   EXPECT_EQ(context, m.entry.driverContext);  // unchanged
   EXPECT_EQ(0, m.entry.modelIndex);
   DeleteFileA(path.c_str());
+}
+
+// A block may come from a damaged file: both sized forms refuse it and the
+// machine keeps the keys it had.
+TEST(DriverFaults, DamagedPrivateDataIsRefused) {
+  HostMachine donor(0, "Laser G"), m(0, "Laser H");
+  ASSERT_TRUE(donor.Open());
+  ASSERT_TRUE(m.Open());
+  ScratchStore s("hv527kz_donor.rgs");
+  ASSERT_EQ(1, jRegsSetKey(s.store, "DPI_X", "1200"));
+  ASSERT_EQ(1, jRegsSetKey(s.store, "DPI_Y", "1200"));
+  ASSERT_EQ(1, jPdeviceSetupParam(&donor.entry, s.store));
+  const std::string sound = donor.Block();
+  ASSERT_GT(sound.size(), (size_t)DEVICE_PRIVATE_HEADER);
+  const std::vector<std::string> before = KeysOf(&m), wanted = KeysOf(&donor);
+  // The lists must differ, or a block taken by mistake would leave no trace.
+  ASSERT_NE(before, wanted);
+
+  auto flipped = [&](size_t at) {
+    std::string block = sound;
+    block[at] = (char)(block[at] ^ 1);
+    return block;
+  };
+  const struct {
+    const char *what;
+    std::string block;
+  } cases[] = {
+      {"magic", flipped(0)},
+      {"size", flipped(4)},
+      {"checksum", flipped(8)},
+      {"first character of the text", flipped(DEVICE_PRIVATE_HEADER)},
+      {"terminator", flipped(sound.size() - 1)},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+      {"a byte too many", sound + "x"},
+      {"shorter than the header", sound.substr(0, DEVICE_PRIVATE_HEADER - 1)},
+      {"nothing", std::string()},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(0, jPdeviceSetupParamData(&m.entry, k.block.data(), (uint32_t)k.block.size()));
+    EXPECT_EQ(0, jPdeviceNotifyParamData(&m.entry, k.block.data(), (uint32_t)k.block.size()));
+    EXPECT_EQ(before, KeysOf(&m));
+  }
+  const uint32_t size = (uint32_t)sound.size();
+  EXPECT_EQ(0, jPdeviceSetupParamData(&m.entry, nullptr, size));
+
+  // The undamaged block is taken, so the refusals above were due to the damage.
+  ASSERT_EQ(1, jPdeviceSetupParamData(&m.entry, sound.data(), size));
+  EXPECT_EQ(wanted, KeysOf(&m));
+  // Once the machine is closed, the same block is refused and there is none to read.
+  ASSERT_EQ(1, jPdeviceCloseMachine(&m.entry));
+  EXPECT_EQ(0, jPdeviceSetupParamData(&m.entry, sound.data(), size));
+  EXPECT_EQ(0, jPdeviceNotifyParamData(&m.entry, sound.data(), size));
+  EXPECT_EQ(0, jPdeviceReceiveParamData(&m.entry, nullptr, 0));
 }
 
 TEST(MachineFile, SaveAndLoadThroughTheHost) {
@@ -378,6 +501,18 @@
       std::string text((size_t)length + 1, '\0');
       jPdeviceGetSetupText(&other.entry, &text[0]);
       EXPECT_NE(std::string::npos, text.find(", モノトーン"));
+      // The loaded settings also leave the machine as a private data block that a fresh one takes.
+      HostMachine fresh(0, "Laser M");
+      ASSERT_TRUE(fresh.Open());
+      const std::string block = other.Block();
+      ASSERT_FALSE(block.empty());
+      ASSERT_EQ(1, jPdeviceSetupParamData(&fresh.entry, block.data(), (uint32_t)block.size()));
+      ScratchStore t("hv527kz_loaded.rgs");
+      ASSERT_EQ(1, jRegsOpenDirectory(t.store, "\\L"));
+      ASSERT_EQ(1, jPdeviceReceiveParam(&fresh.entry, t.store, "", "colattr"));
+      ASSERT_EQ(1, jRegsOpenDirectory(t.store, "\\L"));
+      EXPECT_EQ("3", fresh.Key(t.store, "NUMBER_OF_COPY"));
+      EXPECT_EQ("1", fresh.Key(t.store, "MONOTONE"));
     }
   }
   DeleteFileA(path.c_str());
